When the temporary folder or the language file of a form translation test cannot be set up, the test runs on and fails with misleading text mismatches, or a bad write goes unnoticed. Such a test should stop there and state the system's reason.

StartCatalogue is the only place that prepares files for these tests, and it checks one thing: that the language file opens. That check gives no reason, so a refused open is reported only as a false expression. The result of file.write is dropped, so a full disk leaves a short or empty file that SetLanguage then reads as if it were complete. The state of fFolder is not looked at either, although its path is handed to SetFolders.

The second part of the problem is that ASSERT_TRUE returns only from the function it stands in. If the open fails, StartCatalogue returns before SetFolders and SetLanguage, but the test body continues. TDlgTexte::Get hands back the caller's default while no language is set, so the align dialog keeps the title "Alignment", and the comparison with "Ausrichten" fails as well. The explicit list test likewise compares the key table's default " Line Style " with "Linienart". A reader sees several wrong translations and may look for the fault in the translator instead of the disk.

I put the folder check in SetUp, because GoogleTest skips the test body after a fatal failure there, and this covers the tests that pass no language file too. The open, the write and a flush are asserted in StartCatalogue, each with errorString. The flush matters because QFile buffers, so a write can report the full size before the system has refused the data. For the two tests that pass a language file, I check HasFatalFailure right after the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put the long catalogue literals inside a macro argument and repeat them in the failure output.

With a writable folder, write returns languageFile.size(), flush returns true, and both tests go on to the same expectations as before. With a refused open, the output is one failure carrying the system's reason, and the title comparison is not reached. If write returns -1, the test now stops with that value beside the expected size, whereas today it goes on to load whatever is on disk. No expectation about keys or texts has to change.

@@ -32,13 +32,21 @@
 // A catalogue over a temporary folder, optionally with a language file.
 class FormTranslationTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(fFolder.isValid()) << fFolder.errorString().toStdString();
+    }
     // The language file, if any, must exist before SetLanguage, which reads it; without one the
-    // catalogue starts empty and every key is new.
+    // catalogue starts empty and every key is new. A failed ASSERT returns only from here, so a
+    // test that passes a language file checks HasFatalFailure after the call.
     void StartCatalogue(const QByteArray& languageFile = QByteArray()) {
         if (!languageFile.isEmpty()) {
             QFile file(fFolder.filePath(QStringLiteral("ZOV.EN")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(languageFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(languageFile), languageFile.size())
+                << file.errorString().toStdString();
+            // The write is buffered; a full disk may show only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         fCatalogue.SetFolders({fFolder.path() + QLatin1Char('/'), QString()});
         fCatalogue.SetLanguage(QStringLiteral("EN"));
@@ -131,6 +139,8 @@
                    "AlignDialog_Horz1_E=Linke Kanten\r\n"
                    "AlignDialog_btnCancel_C=Abbrechen\r\n"
                    "AlignDialog_btnCancel_H=Schlie\xDF\x65n|Schlie\xDF\x65n ohne \xC4nderung\r\n");
+    if (HasFatalFailure())
+        return;
     TestAlignDialog dialog(fCatalogue);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ausrichten"));
     // The stored title has blanks, but profile reading trims unquoted values, so the title comes
@@ -289,6 +299,8 @@
 TEST_F(FormTranslationTest, ExplicitListsSetCaptionsAndHints) {
     StartCatalogue("[TRANS]\r\nSC_LinkProperties_Style=Linienart\r\n"
                    "SH_LinkProperties_Style=Art|Die Art der Linie\r\n");
+    if (HasFatalFailure())
+        return;
     QDialog dialog;
     auto* style = new QGroupBox(QStringLiteral("design"), &dialog);
     style->setObjectName(QStringLiteral("Style"));
